frDrawRecLinks runs each time a record is shown or its attachments, links or title change, so it is the path someone will want to speed up. The table of strip cells draws each row's record once, and no check covers drawing an unchanged record again. Extra painter calls, a bar whose width drifts, or a bar colour kept from an old skin would go unnoticed. Please have the tests pin what a repeated draw costs in painter calls, that strip and bar keep their layout, and that a changed skin is picked up. Program behaviour stays as it is.

frDrawRecLinks is the hot path of the record bar: it sizes the strip and repaints both strip and bar whenever the record is shown or its attachments, links or title change. Most of these calls probably find a record much like the one already on screen. That makes the function a natural target for optimisation, either by skipping work or by remembering values between calls. This file can help by fixing the cost and the result of a repeated draw, so that a faster version can be checked against something definite.

The table of strip cells does not do this today. Its own comment says that each row sets the user, the right and the record afresh and draws once. A row therefore shows what a draw gives after a change of record, but not what a second draw of the same record gives. The check of the bar's right edge has the same limit: within a pane width it looks at the bar after one draw.

Two kinds of regression could slip through. The first is extra work, such as a painter called twice because the strip is already visible. The second is stale or drifting state, such as a width computed from the previous width, or a skin colour read once and then kept. The first kind makes the path slower, and the second is what a careless cache introduces.

I measure cost in painter calls and not in time. A timing limit depends on the machine and on the load, so it either fails at random or is too loose to mean anything. The calls are already recorded in stripCalls and painted, so one small fixture helper can clear both vectors, draw RecordNow and return the two sizes. Because it clears them first, the vectors afterwards hold the calls of that draw alone, and a test can still read painted[0] from them.

For the table, take the row with "2" attachments and "9" as links. Under the present lines the row ends after the checks on its single draw, so a second draw that called the strip painter four times would pass unseen. Under the new lines the same record is drawn again, and the expected cost is two strip calls and one bar call, with the strip still 1200 twips wide and the title starting at 1200. For a row with neither kind the expected cost is zero strip calls and one bar call, and the strip must stay hidden. The row comment says "draws once", so it has to change too.

For the pane widths, the second draw starts from a bar that already reaches the edge. With a pane of 300 pixels the width must again be 299 * 15 = 4485 twips, and the painter must receive that same width. If the width were ever derived from the bar's current width plus a margin, the first draw could look right and this second one would not. That record has no attachments or links, so its cost is zero strip calls and one bar call.

The skin needs a test of its own, because reading one pixel of a picture box is the obvious thing to cache. I keep one record and change only the skin: from uiRGB(10, 20, 30) to uiRGB(200, 100, 50) and back. After each change the bar must be painted in the colour just set. Going back to the first colour matters, since it also catches a cache that is refreshed only once. The cost stays at two strip calls and one bar call on every draw.

I considered asserting that an unchanged record causes no painting at all, which would be the fastest outcome. That is not what the function promises: it rebuilds strip and bar on each call, so such a check would fail now and would demand a change of behaviour. What the tests should pin is the present contract, namely one bar call for every draw and two strip calls only when the strip is shown. If someone later decides to skip equal draws, these expectations make that decision explicit. I expect the new checks to pass with the program as it stands, which still has to be confirmed by a run.

@@ -114,6 +114,19 @@
         // three fields are in.
         RecordNow.fieldCount = static_cast<int16_t>(RecordNow.fieldIds.size());
     }
+    // What one draw costs, in calls of the strip painter and of the title-strip painter.
+    struct DrawCost {
+        size_t strip = 0, bar = 0;
+        bool operator==(const DrawCost&) const = default;
+    };
+    // Draws RecordNow as it stands and counts the painter calls. The calls of earlier draws are
+    // dropped first, so stripCalls and painted then hold those of this draw alone.
+    DrawCost redraw() {
+        stripCalls.clear();
+        painted.clear();
+        frDrawRecLinks(RecordNow);
+        return {stripCalls.size(), painted.size()};
+    }
 
     std::array<uint8_t, kRightsEnabledCount> savedRights{};
     int32_t form = 0;
@@ -128,8 +141,8 @@
     std::vector<PaintCall> painted;
 };
 
-// Each row sets the user, the right and the record afresh, draws once, and then reads the strip's
-// geometry and the recorded hook calls.
+// Each row sets the user, the right and the record afresh, draws once, reads the strip's geometry
+// and the recorded hook calls, and then draws the unchanged record a second time.
 TEST_F(RecBar, CellsByAttachmentsLinksAndTheRight) {
     struct Case {
         const char* what;
@@ -186,6 +199,13 @@
         } else {
             EXPECT_TRUE(stripCalls.empty()) << c.what;
         }
+        // The strip is already as it should be, so the second draw must cost no more than the
+        // first and leave the same layout.
+        const DrawCost cost{c.width > 0 ? 2u : 0u, 1};
+        ASSERT_EQ(redraw(), cost) << c.what << ": drawn again";
+        EXPECT_EQ(strip.Visible(), c.width > 0) << c.what << ": drawn again";
+        EXPECT_EQ(painted[0].left, c.width) << c.what << ": drawn again";
+        if (c.width > 0) EXPECT_EQ(strip.Width(), c.width) << c.what << ": drawn again";
     }
 }
 
@@ -238,6 +258,23 @@
         // QRect::right() is left + width - 1, so a bar at pixel 1 that is 299 wide ends at 299,
         // the last pixel of a 300-pixel pane.
         EXPECT_LE(bar.geometry().right(), window.width() - 1) << paneWidth;
+        // Drawn again from a bar that already fits: its width must not drift.
+        ASSERT_EQ(redraw(), (DrawCost{0, 1})) << paneWidth;
+        EXPECT_EQ(bar.Width(), (paneWidth - 1) * TwipsPerPixelX) << paneWidth << ": drawn again";
+        EXPECT_EQ(painted[0].width, bar.Width()) << paneWidth << ": drawn again";
+    }
+}
+
+TEST_F(RecBar, ARedrawOfTheSameRecordTakesTheSkinsNewColour) {
+    // Only the skin differs between the draws, so a colour kept from an earlier draw would show.
+    // The first colour comes back at the end, after another one was in use.
+    current("2", "9");
+    for (const int32_t colour : {uiRGB(10, 20, 30), uiRGB(200, 100, 50), uiRGB(10, 20, 30)}) {
+        skin.SetBackColor(colour);
+        skin.Cls();
+        ASSERT_EQ(redraw(), (DrawCost{2, 1})) << colour;
+        EXPECT_EQ(painted[0].back, colour);
+        EXPECT_EQ(painted[0].left, 2 * RecLinksCellWidth) << colour;
     }
 }
 
